When neither an image's header nor the first header consulted for it holds a Station Name, the user's acquisition station calibration is looked up under an empty station and usually missed. This happens even when another loaded header of the series, or the study, names the station. Such images should get the calibration of that station. Images with a named station, and calibrations stored without a station, should behave as they do now.

get_user_aquisition_station_calibration asks station_name_of for the station and then makes one call to find_user_calibration with the modality and that name. If that lookup fails, it returns -1. The weak case is a status of 0 with an empty text. By its declaration, station_name_of uses the image's header, then a loaded header of the series, then the study, and it probably settles on the first header it finds even if that header has no Station Name. The lookup then runs with an empty station, although a calibration for the real station may exist.

I could make station_name_of continue past a header that has no name. That would change the key for every such image, and a calibration stored under an empty station name, which may well exist for these images, would no longer be found. So I keep the first lookup as it is and search further only after it fails with an empty station. The extra search goes into a small helper beside header_station. It returns the first non-empty name from the loaded headers of the series, else the study's name. The series comes first because its images normally come from one machine, while a study can combine several.

Take a user whose stored calibration is for CR and ROOM1, and a CR image whose header has no Station Name, in a study that names ROOM1. Today the lookup is for CR with an empty station, it fails, and the method returns -1; get_calibration then has only the image's own spacing left to try. With the new lines the same first lookup fails, the helper returns ROOM1, and the second lookup finds the entry. If the image's header says ROOM2 and there is no calibration for ROOM2, the result is -1 both before and after, because the scale of another station must not be applied to an image that names its own.

An entry found by the second lookup goes through the same checks as any other, starting with the test that its pixel sizes are above zero, so the fallback does not loosen what counts as a usable calibration. If the study cannot be determined, or has no station name either, the helper returns an empty text and the method returns -1 without repeating the lookup. The helper takes its series reference by value, which keeps the call to get_study_parent valid whether or not that function wants a const reference. I also write a debug line when the fallback succeeds, since the station used is then not the one in the image's header.

Tests should pin down four cases: the name found in a later header of the series, the name found only in the study, an entry under the empty station winning over both, and a named station without a calibration still returning -1. The walk over the series runs only after a failed lookup with an empty station, so images that name their station pay nothing for it.

@@ -60,6 +60,24 @@
     // DICOM pads texts with blanks to an even length; left in place, they would spoil the exact
     // comparison with a stored station name.
     name.trim_trailing_blanks();
+    return name;
+}
+
+// A station name for an image whose own search ended in an empty one: the first that a loaded
+// header of the series gives, else the study's. Empty when neither has one.
+norva_string_class station_named_nearby(norva_ref_ptr<series_tree_class> series) {
+    norva_string_class name;
+    series_image_list images;
+    series->gather_all_images(images);
+    for (const image_tree_ref& other : images)
+        if (other->get_shared_info() && other->get_shared_info()->get_header()) {
+            name = header_station(*other->get_shared_info()->get_header());
+            // A header without the name does not end the search here.
+            if (name.length() != 0) return name;
+        }
+    norva_ref_ptr<study_tree_class> study;
+    if (get_study_parent(series, study) != 0) return norva_string_class();
+    name = study->get_study_station_name();
     return name;
 }
 
@@ -234,7 +252,16 @@
     norva_string_class station;
     if (station_name_of(image, station) != 0) return -1;
     norva_ref_ptr<user_station_calibration_class> c;
-    if (find_user_calibration(user, modality.c_str(), station.c_str(), c) != 0) return -1;
+    // A calibration stored under the empty station name comes before any name found nearby.
+    if (find_user_calibration(user, modality.c_str(), station.c_str(), c) != 0) {
+        // A station that is named but not calibrated must not borrow the scale of another one.
+        if (station.length() != 0) return -1;
+        station = station_named_nearby(series);
+        if (station.length() == 0) return -1;
+        if (find_user_calibration(user, modality.c_str(), station.c_str(), c) != 0) return -1;
+        norva_log_debug() << name << ": header without a station name, using the calibration of station='" << station
+                          << "'." << norva_log_eol;
+    }
     // Pixel sizes that were null in the table were read as -1 and fail here, before aspects_agree
     // divides by them.
     if (!(c->calib_x_pixels > 0 && c->calib_y_pixels > 0) || !has_lengths(*c)) return -1;
